The bash completion script offers the full list of options after a dash, even those already on the command line. Options that cannot usefully be given twice clutter the menu as the command grows. Once such an option stands as its own word before the cursor, in either spelling and with or without its value attached, bash should stop offering both spellings. Repeatable options should stay on offer.

The bash script is built with one fixed word list. `bashScript` gathers `all` from `names(o)` for each option and splices it as a constant into the `compgen -W` call of the default arm. The generated function does walk the words before the cursor, but only to look for a `--` word, after which it offers files. Whatever else is on the line has no influence on the menu. The option table already holds the fact that is needed: `OptionInfo::repeats` says whether an option may be given more than once, each use adding to the last.

I want to use the walk that is already there. The list becomes a shell variable, `offered`, and the `if` in the loop becomes a `case`. The `--` arm keeps its behaviour, and each option that does not repeat gets an arm that cuts its names out of `offered`. Filtering `COMPREPLY` afterwards would need a second table in the script to connect the long and short spellings. Here one arm matches either spelling and removes both. `offered` begins and ends with a space, and each removal replaces the names and their surrounding spaces with one space. A name that is a prefix of another therefore cannot be cut by mistake.

The arms must recognise attached values. `patterns(o)` gives `--name|-n`, which is enough for a flag. If the option takes a value, the arm also has to match `--name=value` as one word and `-nvalue`. I add those patterns only when `valueName` is set, and the short one only when there is a short name, because a star after a bare long name would also match longer option names. When bash breaks words at `=`, `--name` is a word of its own and matches anyway.

Take a table with `--name -n`, which takes a value and does not repeat, `--entry -e`, which repeats, and a flag `--quiet -q`. For `tallyfold-count -n5 --entry x -` with the cursor at the end, the present script offers all six spellings. The new one starts from ` --name -n --entry -e --quiet -q `, matches `-n5` against `-n*`, and offers `--entry -e --quiet -q`. For `tallyfold-count --quiet --` the present reply is `--name --entry --quiet`, and the new one is `--name --entry`. The word under the cursor is not counted, since the loop stops before `COMP_CWORD`, so completing a half-typed option still works.

Two limits are acceptable. Flags bundled into one word, such as `-qv`, are not taken apart, so they stay on offer. A value that looks like an option, such as an entry spelled `-q`, hides that option from the menu, although it can still be typed. The `--` check already treats values the same way. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down the separate, `=` and attached short forms, a repeatable option that stays, and file names after `--`.

@@ -39,10 +39,19 @@
         return std::string("--") + o.longName + (o.shortName ? std::string("|-") + o.shortName : "");
     };
     std::string silent; // values nothing can be offered for
+    std::string given;  // arms that take an option already given off the offered list
     eachShown([&](const OptionInfo& o) {
         if (!all.empty())
             all += ' ';
         all += names(o);
+        if (!o.repeats) {
+            given += "        " + patterns(o);
+            // A value may share the word: "--name|-n*|--name=*", or "--name|--name=*" without a
+            // short name.
+            if (o.valueName)
+                given += std::string(o.shortName ? "*" : "") + "|--" + o.longName + "=*";
+            given += ") offered=${offered/ " + names(o) + " / } ;;\n";
+        }
         switch (o.kind) {
         case ValueKind::Choice:
             cases += "    " + patterns(o) + ") mapfile -t COMPREPLY < <(compgen -W '" + o.choices +
@@ -69,7 +78,9 @@
     // The body splits --option=value into the option and the value being typed, keeping prefix to
     // put back on each reply. Once a "--" word comes before the cursor, it offers only file names.
     // Otherwise it matches the previous word against the per-option arms; the default arm offers
-    // option names after a dash, file names elsewhere, and nothing for an unknown --option=.
+    // option names after a dash, file names elsewhere, and nothing for an unknown --option=. The
+    // walk over the words before the cursor takes the options already given off those names, save
+    // the ones that may be repeated; offered keeps a space at both ends so whole names match.
     return "# bash completion for tallyfold-count, written by 'tallyfold-count --completion bash'\n"
            "# from the options --help shows.\n"
            "\n"
@@ -92,11 +103,17 @@
            "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
+           "    local offered=' " +
+           all +
+           " '\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "        --)\n"
            "            _tallyfold_count_files -f\n"
            "            return\n"
-           "        fi\n"
+           "            ;;\n" +
+           given +
+           "        esac\n"
            "    done\n"
            "    case $prev in\n" +
            cases + (silent.empty() ? "" : "    " + silent + ") ;;\n") +
@@ -104,9 +121,7 @@
            "        if [[ -n $prefix ]]; then\n"
            "            return\n"
            "        elif [[ $cur == -* ]]; then\n"
-           "            mapfile -t COMPREPLY < <(compgen -W '" +
-           all +
-           "' -- \"$cur\")\n"
+           "            mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
            "        else\n"
            "            _tallyfold_count_files -f\n"
            "        fi\n"
